Saving a document to a memory stick mounted as vfat or exfat fails when its file name holds a character such as a colon or a question mark, although the stick is writable and has room. The employee cannot do anything about it. Such a document should be saved under a close, readable name that the stick accepts, and the caller should be told that name. Names on other file systems stay as they are.

`Write` passes the caller's `fileName` to `freeName` and opens a `QSaveFile` on the result. It checks only that the medium is writable and has enough bytes available, and it never asks which file system is mounted there. The vfat and exfat drivers on Linux refuse names that contain a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets, a vertical bar or a control character below 0x20. `QSaveFile` builds its temporary name from the final one, so `file.open` already fails. `ok` is then false, and the caller probably receives the general `Result::Failed`, which says nothing about the name.

Memory sticks are very often formatted this way, so the name has to be adapted to the medium. `now` is already a `QStorageInfo` for the mount point, and its `fileSystemType` tells me which rules apply. I could clean every name regardless of the file system, but that would rename documents on media such as ext4, where a colon is legal and the save works today. I could also retry with a cleaned name after a failure, but a failed open has other causes as well, and the type answers the question before anything is written. I leave `fuseblk` alone because it also stands for NTFS mounts, where these characters can be accepted.

Each forbidden character becomes one hyphen. This keeps the name readable and its length unchanged, so the replacement cannot push a name over a length limit. The replacement must happen before `freeName` runs. Two different names can become the same one, and the check for a taken name has to look at the name that will really be stored. Otherwise the second document could replace the first. I do not include the slash in the set, since it is a path separator on every file system here and not a rule of FAT.

Take `Parte 14:30.pdf` on a vfat stick. At present `freeName` finds no such file and returns the name as it is, and the open is refused. With the change the document is stored as `Parte 14-30.pdf`, or as `Parte 14-30 (2).pdf` if that name is taken. On an ext4 medium the same input still gives `Parte 14:30.pdf`. A name such as `Parte 14.pdf` holds no forbidden character and is the same on both.

The signature of `Write` does not change. `TGuardaEnMemoria.cpp` already passes `&escrito` for the name used, so it can tell the employee the adapted name; whether its message does so still has to be checked. A test in an ordinary folder should pin down that a name with a colon is kept there. The replacement itself needs a small vfat image mounted for the test, with two names that differ only in a forbidden character, to show that both documents survive.

@@ -9,6 +9,24 @@
 #include "toolkit/TIni.h"
 
 namespace {
+
+// Whether the volume is mounted as FAT or exFAT, whose drivers refuse file names that
+// other file systems take.
+bool hasFatNames(const QStorageInfo& volume) {
+  const QByteArray type = volume.fileSystemType();
+  return type == "vfat" || type == "exfat";
+}
+
+// The name with a hyphen in place of each character that FAT and exFAT forbid:
+// "14:30.pdf" becomes "14-30.pdf". The length stays the same.
+QString fatName(QString fileName) {
+  const QString forbidden = QStringLiteral("\\:*?\"<>|");
+  for (QChar& c : fileName) {
+    const bool control = c.unicode() < 0x20;
+    if (control || forbidden.contains(c)) c = QChar(u'-');
+  }
+  return fileName;
+}
 
 // A free name on the medium: "name.pdf", then "name (2).pdf", ...
 QString freeName(const QDir& dir, const QString& fileName) {
@@ -55,7 +73,9 @@
   if (now.isReadOnly()) return Result::ReadOnly;
   if (now.bytesAvailable() < bytes.size()) return Result::Full;
   const QDir dir(medium.path);
-  const QString name = freeName(dir, fileName);
+  // Adapted before the search for a free name: two names may become the same one.
+  const QString accepted = hasFatNames(now) ? fatName(fileName) : fileName;
+  const QString name = freeName(dir, accepted);
   // Written beside its final name and renamed when whole; removed on any failure.
   QSaveFile file(dir.filePath(name));
   const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
